A date of birth is accepted today only when its month is a number, so "7 March 1999" is refused as not a date. Please accept day, month name and year separated by single spaces, with the English month name in full or as its first three letters, in any case. The month should come back as a number, so that callers can use it like any other.

ParseDate has two accepting branches. One splits at dashes and expects year, month, day. The other splits at slashes or dots and expects day, month, year. Both pass the month through AllDigits with a length of 1 to 2, and neither splits at a space, so a month written as a word always reaches the final else and its "not a date" message. Yet a spelled-out month is the one day-first form that cannot be misread as month first, and kMonthNames already holds the twelve English names, so far used only to name the month in a refusal.

I add a third branch after the two existing ones. It splits at a space with SplitThree, checks the day and year with the same AllDigits limits as the slash and dot form, and looks up the middle part in kMonthNames. Because it comes last, any text that the first two branches accept still takes the same path and gives the same fields. I prefer this to allowing names inside the slash, dot and dash forms, which would mix a lookup into conditions that now test only digits. A second table of abbreviations is also unnecessary: the first three letters of the twelve names are all different, so the prefix can be compared directly.

The month has to be stored as a number. TypedDate is described as holding what the window's three fields would hold, and TextToInt, which reads leading digits, would turn the word March into 0. So "7 March 1999", refused today, gives day "7", month "3" and year "1999", and "07 MAR 1999" gives "07", "3" and "1999". The day and year stay as typed, while the month has no leading zero because none was typed. The comment above kMonthNames says that all three fields are kept as typed, so it needs that exception, and the comment on separators needs the new form.

The lookup should be strict. A match must cover the whole typed word and be either exactly three letters long or the full name. "mar" and "March" therefore match, but "marc" and "Sept" do not, and an empty word matches nothing. May is the same in both spellings and needs no special case. Two spaces in a row make SplitThree fail, so "7  March 1999" is still refused. I leave the refusal text alone, since the numeric forms it recommends remain valid and somebody may depend on its wording.

A test should pin down a full name and a three-letter one in mixed case, December as the last entry of the table, and the refusal of "7 Marc 1999" and "7 March 99". It should also try "31 April 2001": the calendar check comes after the parsing and works on the values, so it should refuse that date just as it does 31/4/2001. On a command line the date has to be quoted because of its spaces, which is the shell's rule and needs nothing here.

@@ -11,13 +11,33 @@
 namespace morvane::cli {
 namespace {
 
-// Checks a typed date and keeps its day, month and year as the text typed. ParseDate splits the
-// text at one separator with SplitThree and requires digits of the right lengths with AllDigits.
+// Checks a typed date and keeps its day, month and year as the text typed, except that a month
+// given by name is kept as its number. ParseDate splits the text at one separator with SplitThree,
+// requires digits of the right lengths with AllDigits and looks up a name with MonthFromName.
 // It then checks the values, using DaysInMonth and IsLeapYear for the day and kMonthNames to name
 // the month in a refusal. Each failure comes back as a message for the caller to quote.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The number of the month that text names, in full or by its first three letters, in any case:
+// 3 for March, mar or MAR. 0 when text names no month, as with marc.
+int MonthFromName(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        std::size_t same = 0;
+        while (same < text.size() && same < name.size() && lower(text[same]) == lower(name[same])) {
+            ++same;
+        }
+        if (same == text.size() && (same == 3 || same == name.size())) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Digits only, with a length from min to max: 7 and 07 pass the 1-to-2 check, and 007 does not.
 bool AllDigits(std::string_view text, std::size_t min, std::size_t max) {
@@ -65,8 +85,8 @@
 std::variant<TypedDate, std::string> ParseDate(std::string_view text) {
     std::array<std::string_view, 3> parts;
     TypedDate date;
-    // Dashes mean year first; otherwise the date is day first, with the same separator, slash or
-    // dot, used twice, so 1/2.2000 is no date.
+    // Dashes mean year first; otherwise the date is day first, with the same separator used twice,
+    // so 1/2.2000 is no date. Slashes and dots go with a month number, spaces with a month name.
     if (SplitThree(text, '-', parts) && AllDigits(parts[0], 4, 4) && AllDigits(parts[1], 1, 2) &&
         AllDigits(parts[2], 1, 2)) {
         // TypedDate holds day, month and year in that order, so the parts of a year-first date are
@@ -76,6 +96,11 @@
                AllDigits(parts[0], 1, 2) && AllDigits(parts[1], 1, 2) &&
                AllDigits(parts[2], 4, 4)) {
         date = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    } else if (SplitThree(text, ' ', parts) && AllDigits(parts[0], 1, 2) &&
+               MonthFromName(parts[1]) != 0 && AllDigits(parts[2], 4, 4)) {
+        // Callers expect digits in every field, so 7 March 1999 gives the month as 3.
+        date = {std::string(parts[0]), std::to_string(MonthFromName(parts[1])),
+                std::string(parts[2])};
     } else {
         return "not a date; write it as DD/MM/YYYY, DD.MM.YYYY or YYYY-MM-DD";
     }
